Some of the failures that the scripted WinInet library can produce give no error code. A refused library load, an entry point that cannot be found, and a status query with too small a buffer all return null or false but leave the last error as it was. The facility's interface promises a code for each failure, so a test of the program's failure messages reads a stale value here. Each of these three failures should set the Windows code that fits it. Return values and counters should stay as they are, and successful calls should still leave the last error alone.

The stand-in is meant to behave like the WinInet facility, including the failures a real library does not show on demand. The facility's interface is explicit about them: LoadLibraryW gives null with the last error set, GetProcAddress gives null with ERROR_PROC_NOT_FOUND, and the entry points report failures through the last error. Three failing paths in this code break that promise. The comments in LoadLibraryW and QueryStatus even say that no last error is set, so this is how the code was written and not a slip in one branch.

The cause is the same in all three. LoadLibraryW returns nullptr as soon as script.loads is false. GetProcAddress returns nullptr when the name equals script.missingEntryPoint, and again at the end when no name matches. QueryStatus returns false when *bufferLength is smaller than sizeof script.status. None of these paths calls platform::SetLastError, so GetLastError afterwards gives whatever an earlier call left on that thread.

That matters because the program's messages carry the last error code. Suppose the last error is 5 from some earlier access failure and a test sets script.loads to false. Today LoadLibraryW returns null and GetLastError still gives 5, so a message built from it would blame access rights for a missing library. If the last error was 0, the message would claim success as the reason. With the change, the same call returns null and GetLastError gives 126, which is ERROR_MOD_NOT_FOUND, whatever was there before.

For the load I choose ERROR_MOD_NOT_FOUND because script.loads being false stands for a library that cannot be loaded, and a missing module is the ordinary reason for that. ERROR_BAD_EXE_FORMAT is also defined and is possible on Windows, but it describes a damaged file, which nothing in the script suggests. I could let InternetScript carry the code, but that means a new field in the header, and no present need calls for a choice of codes.

GetProcAddress has two ways to find nothing, and the interface gives them one code. I could call SetLastError at both returns, but the two would then have to be kept in step by hand. I prefer to move the name comparison into a helper, FindEntryPoint, which only answers with a function or null. GetProcAddress then has a single place where null becomes ERROR_PROC_NOT_FOUND. The hidden name is still compared first, so a script can hide any of the five names, and the order of the other comparisons does not change.

As an example, take script.missingEntryPoint set to kHttpQueryInfoAName and a last error of 0. Today GetProcAddress for that name returns null and the last error stays 0; with the change it returns null and the last error is 127. Asking for kInternetReadFileName under the same script returns the address of Read both before and after, and the last error stays 0 both times, because SetLastError runs only when the result is null.

For the status query, ERROR_INSUFFICIENT_BUFFER is the code Windows uses when the room given is too small, and it is already among the codes the platform headers define. The status is a 32-bit number, so a *bufferLength of 2 fails today with false and an untouched last error, and will fail with false and 122. A *bufferLength of exactly 4 still passes the comparison, and the status is copied as now. The real function also writes the needed size back to the length on this failure. I leave that out because the facility's interface does not mention it, so the caller's length and buffer both stay as they were.

Nothing else in these functions should move. A refused load must still leave script.loaded alone, since the counter exists to show that nothing was left behind, and the early return still comes before the increment. Successful calls must not clear the last error, because Windows callers may rely on an older code surviving a call that works. InternetScript already documents 12004 and 12031 for its session and read failures, so those two need no new code. I only add them to the overview at the top, so that the codes stand together, and I correct the two comments that say no error is set.

One thing needs checking in the existing tests. A test that makes the load or a lookup fail and then expects an older last error to survive would now see 126 or 127. That would contradict the interface, so I think it is unlikely, but a search for uses of loads and missingEntryPoint should settle it.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. It should then expect 126 for a refused load with loaded still 0, 127 both for a hidden name and for a name the library never had, and 122 for a two-byte status buffer whose length is still 2 afterwards. A successful load and lookup should leave the unrelated value in place.

@@ -5,6 +5,14 @@
  * read offset; Close tells the two apart by address. LoadLibraryW and every successful open raise
  * the counters loaded and openHandles, and FreeLibrary and Close lower them, so a balanced run
  * leaves both where they started.
+ *
+ * Every call that fails sets the last error, as platform/interface/inet.h promises its callers:
+ *   LoadLibraryW      ERROR_MOD_NOT_FOUND
+ *   GetProcAddress    ERROR_PROC_NOT_FOUND
+ *   InternetOpenA     ERROR_INTERNET_INTERNAL_ERROR
+ *   HttpQueryInfoA    ERROR_INSUFFICIENT_BUFFER
+ *   InternetReadFile  ERROR_INTERNET_CONNECTION_RESET
+ * A call that succeeds leaves the last error alone.
  */
 #include "support/scripted_internet.h"
 
@@ -45,9 +53,12 @@
 }
 
 bool QueryStatus(platform::HINTERNET, std::uint32_t, void* buffer, std::uint32_t* bufferLength, std::uint32_t*) {
-    // The caller's buffer must hold the whole status; a smaller one fails without setting the last
-    // error.
-    if (*bufferLength < sizeof script.status) return false;
+    // The caller's buffer must hold the whole status; a smaller one is left as it was, and so is
+    // its length.
+    if (*bufferLength < sizeof script.status) {
+        platform::SetLastError(platform::ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     std::memcpy(buffer, &script.status, sizeof script.status);
     *bufferLength = sizeof script.status;
     return true;
@@ -77,6 +88,19 @@
     return true;
 }
 
+// The entry point of that name, or null when the script hides it or there is none. Setting the last
+// error is left to GetProcAddress, so that both ways of finding nothing report the same code.
+platform::FARPROC FindEntryPoint(const char* name) {
+    // Checked first, so any of the five names can be made missing.
+    if (script.missingEntryPoint != nullptr && std::strcmp(name, script.missingEntryPoint) == 0) return nullptr;
+    if (std::strcmp(name, platform::kInternetOpenAName) == 0) return reinterpret_cast<platform::FARPROC>(&Open);
+    if (std::strcmp(name, platform::kInternetOpenUrlAName) == 0) return reinterpret_cast<platform::FARPROC>(&OpenUrl);
+    if (std::strcmp(name, platform::kHttpQueryInfoAName) == 0) return reinterpret_cast<platform::FARPROC>(&QueryStatus);
+    if (std::strcmp(name, platform::kInternetReadFileName) == 0) return reinterpret_cast<platform::FARPROC>(&Read);
+    if (std::strcmp(name, platform::kInternetCloseHandleName) == 0) return reinterpret_cast<platform::FARPROC>(&Close);
+    return nullptr;
+}
+
 }  // namespace
 
 InternetScript& ScriptedInternet::Script() { return script; }
@@ -88,22 +112,19 @@
 }
 
 platform::HMODULE ScriptedInternet::LoadLibraryW(std::wstring_view) {
-    // The failed load is not counted and sets no last error.
-    if (!script.loads) return nullptr;
+    // The failed load is not counted.
+    if (!script.loads) {
+        platform::SetLastError(platform::ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     ++script.loaded;
     return reinterpret_cast<platform::HMODULE>(&script);
 }
 
 platform::FARPROC ScriptedInternet::GetProcAddress(platform::HMODULE, const char* name) {
-    // Checked first, so any of the five names can be made missing; names not listed below also
-    // give null.
-    if (script.missingEntryPoint != nullptr && std::strcmp(name, script.missingEntryPoint) == 0) return nullptr;
-    if (std::strcmp(name, platform::kInternetOpenAName) == 0) return reinterpret_cast<platform::FARPROC>(&Open);
-    if (std::strcmp(name, platform::kInternetOpenUrlAName) == 0) return reinterpret_cast<platform::FARPROC>(&OpenUrl);
-    if (std::strcmp(name, platform::kHttpQueryInfoAName) == 0) return reinterpret_cast<platform::FARPROC>(&QueryStatus);
-    if (std::strcmp(name, platform::kInternetReadFileName) == 0) return reinterpret_cast<platform::FARPROC>(&Read);
-    if (std::strcmp(name, platform::kInternetCloseHandleName) == 0) return reinterpret_cast<platform::FARPROC>(&Close);
-    return nullptr;
+    const platform::FARPROC entryPoint = FindEntryPoint(name);
+    if (entryPoint == nullptr) platform::SetLastError(platform::ERROR_PROC_NOT_FOUND);
+    return entryPoint;
 }
 
 bool ScriptedInternet::FreeLibrary(platform::HMODULE) {
